The sound page gives no sign that a tried sound is running, and offers no direct way to silence it short of leaving the page. Switching sound off even disables Try while the sound carries on. The time limit does not really end a try either.

Give the page a control that ends the running try and is usable only during one, and show how much of the try's time is left. A try should also end when its time is up, when sound is switched off, and when the user changes between beep and music. Pressing Try again should still restart the sound.

The row under the sound group holds a stretch and m_try, and nothing else. Clicking m_try runs TrySound, and the only other connections here that lead to StopTry are the timeout of m_tryTimer and, when a beep tick fails, that of m_tickTimer. A user who has heard enough therefore has to leave the page, press Try again, which starts another sound, or wait. Nothing in the row tells the user that a try is in progress or how long it still has.

Switching sound off makes this worse. UpdateEnabled reads m_enable into on and passes it to the groups, but it leaves a running try alone. If the user starts a try and then clears the check box, the sound keeps going although the page now says there is none. The header comment states that Try is enabled only while sound is on, so that button cannot help at this point either.

Before I add anything that displays the state of a try, I have to look at what Trying() means. It returns m_tryTimer->isActive(), and StopTry returns at once when Trying() is false. The header comment calls that timer single-shot, and a single-shot QTimer stops itself before it emits timeout. When the time is up, StopTry is therefore called with m_tryTimer already inactive, and it leaves without doing anything.

Take a wave file that lasts longer than kTrySeconds. Under the present lines, the timeout arrives, Trying() gives false, and StopTry skips both m_tickTimer->stop() and StopCurrentSound(). The wave plays on and the repeating timer keeps ticking the player. A later call to StopTry, for instance on hide, returns early for the same reason, so even leaving the page no longer silences that wave.

A stop button built on this state would be wrong after the timeout: it would stay enabled, and pressing it would do nothing. I therefore make Trying() ask m_tickTimer instead. That timer repeats, is started together with m_tryTimer and is stopped in StopTry, so it is still active when the limit passes. For the same long wave, the timeout now finds Trying() true, both timers stop, the player is told to stop, and the page returns to its idle state.

For the control itself, the obvious alternative is to let Try act as a toggle. I decide against it because of short wave files. The page is not told when a wave has ended, so a try probably still counts as running during the silence that follows. With a toggle, a user who wants to hear a two-second wave again would have to press once to end the silent try and once more to play it. A separate button keeps the present behaviour of Try, where a second press restarts the sound.

The button needs a caption in the user's language, and I cannot assume a new row in the message table. MessageBoxButtonCaption already maps IDABORT to the id of a caption, and PlainCaption turns such an id into text without its mnemonic. Dropping the mnemonic is deliberate, because an extra Alt key could clash with one that the page's own labels use. The style's standard media stop icon makes it clear that the button concerns the sound and not the whole sheet.

For the time left I use a QProgressBar without text, which needs no translation. Its range runs from 0 to kTrySeconds * 1000, the unit that QTimer::remainingTime() reports. It is full when a try starts, shrinks on each tick and is empty when no try runs. It takes the stretch factor that the empty space had, so Try and the stop button stay at the right edge of the row.

One detail of the bar needs care. m_tryTimer is probably a coarse timer, since that is Qt's default, and a coarse timer may be due slightly later than its interval says. The remaining time can then be a little above the maximum, and QProgressBar ignores a value outside its range. If remainingTime() gave 400 ms more than the maximum, an unclamped setValue would leave the bar empty at the start of the try. Clamping to the bar's own bounds shows it full instead.

The two new widgets have fixed object names, and small helper functions find them with findChild. Members would be the usual choice, but these widgets matter in only a few places, and this way the class declaration stays as it is. A lookup on each 25 ms tick among the children of one page costs next to nothing. It is also safe when StopTry runs from the destructor, because the child widgets are still alive while the destructor's body executes.

Keyboard focus is another edge case. After a click on the stop button, that button usually has the focus, and disabling it would make Qt move the focus to some other widget. I hand the focus to m_try first, so a keyboard user can play the sound again straight away. The stop button also turns off auto-default, so that focusing it does not take Enter away from the sheet's default button. In the tab order it comes directly after m_try, which matches the row.

Two further events should end a try. UpdateEnabled calls StopTry when on is false, which covers the check box. The toggled handler of m_music calls StopTry before anything else, and it runs for both directions, because that radio changes state whether the user goes to music or away from it. Without this, beeps would go on while the page already shows a music file as the choice. When no try is running, StopTry still returns early, so loading a task into the widgets causes no extra player call.

I do not end or restart a try when a spin box or the path changes. The sound already playing is still of the chosen kind, and pressing Try again picks up the new values. Restarting automatically could also bring back the question that TryBeep probably asks while the program is muted, once for every step of a spin box. The failure path of a beep tick needs no change of its own, since it should go through StopTry, which now resets the button and the bar as well.

A test should start a try and check that the stop button is enabled and the bar is above zero, then click the button and expect Trying() to be false, the button disabled and the bar at 0. It should do the same for clearing the check box and for switching the radio. The most valuable case gives the try timer a very short interval, lets it expire through the event loop, and expects the player's sound to be stopped. Emitting timeout by hand would miss the fault, because the timer would then still be active. Calling TrySound twice should still leave Trying() true.

@@ -3,8 +3,10 @@
  * SoundInfo. LoadFromTask fills the widgets and StoreToTask writes them back. CheckValues stores
  * into a throwaway copy so the edited record is never touched by a check. A try plays the current
  * widget values through the sheet's player. A single-shot timer bounds the try, and a repeating 25
- * ms timer drives the player's beep and music ticks. StopTry halts both timers and the sound, and
- * runs before a new try, on hide, on destruction and after a failed tick. UpdateEnabled keeps the
+ * ms timer drives the player's beep and music ticks and the bar that shows the time left. StopTry
+ * halts both timers and the sound. It runs when the time is up, on the stop button, before a new
+ * try, when sound is switched off or the other kind of sound is chosen, on hide, on destruction and
+ * after a failed tick. The stop button is enabled only while a try runs. UpdateEnabled keeps the
  * groups and Try enabled only while sound is on, and each radio's part only while that radio is
  * chosen.
  */
@@ -17,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/dialogs/file_dialogs.h"
@@ -40,6 +45,47 @@
 
 // The player's beeps and music are ticked this often while a try sounds.
 constexpr int kTryTickMs = 25;
+
+// The widgets that show a running try are found among the page's children by these names.
+constexpr const char* kStopTryName = "stopTryButton";
+constexpr const char* kTryTimeLeftName = "tryTimeLeftBar";
+
+// Makes the bar for the time left of a try, in milliseconds; it is empty while no try runs.
+QProgressBar* TimeLeftBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kTryTimeLeftName);
+    bar->setRange(0, kTrySeconds * 1000);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Makes the button that ends a try, disabled until one runs. Its caption has no mnemonic, so it
+// cannot clash with those of the page's labels.
+QPushButton* StopTryButton(QWidget* parent) {
+    auto* button = new QPushButton(parent->style()->standardIcon(QStyle::SP_MediaStop),
+                                   PlainCaption(MessageBoxButtonCaption(IDABORT)), parent);
+    button->setObjectName(kStopTryName);
+    // Enter stays with the sheet's default button, as for Browse and Try.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// A coarse timer may be due a little after its interval, and QProgressBar ignores a value outside
+// its range, so the time is clamped.
+void ShowTimeLeft(const QWidget* page, int msLeft) {
+    auto* bar = page->findChild<QProgressBar*>(kTryTimeLeftName);
+    bar->setValue(std::clamp(msLeft, bar->minimum(), bar->maximum()));
+}
+
+// Enables the stop button for a running try. Before it is disabled, its focus goes to Try, so the
+// sound can be played again from the keyboard.
+void ShowTrying(const QWidget* page, QPushButton* tryButton, bool trying) {
+    auto* stop = page->findChild<QPushButton*>(kStopTryName);
+    if (!trying && stop->hasFocus()) tryButton->setFocus();
+    stop->setEnabled(trying);
+}
 
 // Makes a named spin box with its range already set; a value set later outside that range is
 // clamped by QSpinBox.
@@ -125,24 +171,31 @@
     layout->addWidget(m_durationGroup);
     layout->addWidget(m_soundGroup);
     auto* tryRow = new QHBoxLayout;
-    tryRow->addStretch(1);
+    auto* timeLeft = TimeLeftBar(this);
+    auto* stopTry = StopTryButton(this);
+    // The bar takes the free width, so the two buttons stay at the right edge.
+    tryRow->addWidget(timeLeft, 1);
     tryRow->addWidget(m_try);
+    tryRow->addWidget(stopTry);
     layout->addLayout(tryRow);
     layout->addStretch(1);
 
     // The tab order follows the page top to bottom, with each radio followed by its own fields.
     ChainTabOrder({m_enable, m_duration, m_beep, m_frequency, m_beepLength, m_beepDelay, m_music, m_musicPath,
-                   m_browse, m_try});
+                   m_browse, m_try, stopTry});
     connect(m_enable, &QCheckBox::toggled, this, &CSoundPage::UpdateEnabled);
     connect(m_beep, &QRadioButton::toggled, this, &CSoundPage::UpdateEnabled);
-    // Only the switch to music (on is true) offers a default file. Both radios' toggles run
-    // UpdateEnabled, so the beep and music parts follow the choice.
+    // Either switch ends a try of the kind chosen before. Only the switch to music (on is true)
+    // offers a default file. Both radios' toggles run UpdateEnabled, so the beep and music parts
+    // follow the choice.
     connect(m_music, &QRadioButton::toggled, this, [this](bool on) {
+        StopTry();
         if (on) OfferDefaultMusic();
         UpdateEnabled();
     });
     connect(m_browse, &QPushButton::clicked, this, &CSoundPage::BrowseMusic);
     connect(m_try, &QPushButton::clicked, this, &CSoundPage::TrySound);
+    connect(stopTry, &QPushButton::clicked, this, &CSoundPage::StopTry);
     connect(m_tryTimer, &QTimer::timeout, this, &CSoundPage::StopTry);
     connect(m_tickTimer, &QTimer::timeout, this, &CSoundPage::TickPlayer);
 }
@@ -202,6 +255,8 @@
 
 void CSoundPage::UpdateEnabled() {
     const bool on = m_enable->isChecked();
+    // With sound off, nothing the page offers may go on sounding.
+    if (!on) StopTry();
     m_durationGroup->setEnabled(on);
     m_soundGroup->setEnabled(on);
     m_beepPart->setEnabled(on && m_beep->isChecked());
@@ -242,6 +297,8 @@
     if (!started) return;
     m_tryTimer->start();
     m_tickTimer->start();
+    ShowTimeLeft(this, m_tryTimer->remainingTime());
+    ShowTrying(this, m_try, true);
 }
 
 void CSoundPage::StopTry() {
@@ -249,10 +306,14 @@
     m_tryTimer->stop();
     m_tickTimer->stop();
     Context().player.StopCurrentSound();
+    ShowTimeLeft(this, 0);
+    ShowTrying(this, m_try, false);
 }
 
 bool CSoundPage::Trying() const {
-    return m_tryTimer->isActive();
+    // The single-shot try timer is already inactive when its timeout calls StopTry. The tick timer
+    // runs until StopTry stops it, so it tells whether there is still a try to end.
+    return m_tickTimer->isActive();
 }
 
 void CSoundPage::TickPlayer() {
@@ -272,6 +333,7 @@
     }
     // Music is ticked only after the beep tick has succeeded.
     Context().player.MusicTick(now);
+    ShowTimeLeft(this, m_tryTimer->remainingTime());
 }
 
 void CSoundPage::hideEvent(QHideEvent* event) {
